When the current dictionary sits in a submenu of the engine menu, the engine popup button shows just the dictionary's name, so the user can't tell which group it came from without opening the menu. Hovering over the button should show the submenu names leading to that dictionary. No hint should appear when the current entry is at the top level, or when its name fits several submenu entries.

At present showMenus puts the engine menu on dictTypePopupButton and calls SelectItemWithTitle with state.engine.title. That call searches top-level items alone, so a title that sits in a submenu returns false and the code falls back to SetTitle. The button then shows the bare name. The engine menu holds online engines as well as imported dictionaries of two kinds, and the name alone does not say which group is in use. The information is already in state.engine.items, because each MenuItem carries its submenu.

I want to put the path in the tool tip and leave the button's title alone. The title is what SelectItemWithTitle and SetTitle agree on, and a longer one would widen the button and change what Title() returns to other code. The tool tip is part of the Widget interface, so nothing new is needed from the toolkit. The path is computed from the ui MenuItem data rather than from the converted toolkit items, since state.engine holds both the items and the title.

Take a top-level item "StarDict" whose submenu contains "Pocket Dictionary", with state.engine.title equal to "Pocket Dictionary". Today SelectItemWithTitle returns false, SetTitle shows "Pocket Dictionary", and showMenus sets no tool tip. With the new code the button still shows "Pocket Dictionary", and its tool tip reads "StarDict > Pocket Dictionary". If the title is instead that of a top-level online engine, SelectItemWithTitle returns true and the tool tip is set to an empty string. That assignment matters: without it, switching from an imported dictionary to an online engine would leave the old path on the button.

The awkward case is a name that occurs twice, for example "Pocket Dictionary" under both "StarDict" and "Lingoes". PopupMenu records the selected title but not which entry it belongs to, so taking the first match could name the wrong group. I therefore collect the matching paths and show one when there is exactly one; two matches or none give an empty tool tip. Separators are skipped, and an item with a submenu is treated as a step on the way, not as a possible match, because choosing it opens the submenu. The recursion handles deeper nesting by extending the prefix at each level.

The language popups go through ApplyLanguagePopup and keep their present behaviour. Because showMenus now writes the engine popup's tool tip on every call, it still has to be checked that the view does not give that button a fixed tool tip of its own, as it would be replaced. A test on the fake toolkit should pin down the path for a nested title, the empty tool tip after moving to a top-level title, and the empty tool tip for a name found in two submenus. It should also confirm that Title() still returns the bare name in the nested case.

@@ -77,6 +77,31 @@
 
 namespace {
 
+// Between the titles of a menu path, as in "StarDict > Pocket Dictionary".
+constexpr const char* kMenuPathSeparator = " > ";
+
+// Appends to `paths` the path of each item titled `title`: `prefix`, the titles of the submenus
+// that lead to the item, then its own. An item that opens a submenu is a step, never a match.
+void CollectMenuPaths(const std::vector<MenuItem>& items, const std::string& title, const std::string& prefix,
+                      std::vector<std::string>& paths) {
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        if (!item.submenu.empty()) {
+            CollectMenuPaths(item.submenu, title, prefix + item.title + kMenuPathSeparator, paths);
+        } else if (item.title == title) {
+            paths.push_back(prefix + item.title);
+        }
+    }
+}
+
+// The path of the menu's selected title. Empty when no item or more than one has that title,
+// since the title alone does not tell which of several is meant.
+std::string SelectedItemPath(const PopupMenu& menu) {
+    std::vector<std::string> paths;
+    CollectMenuPaths(menu.items, menu.title, "", paths);
+    return paths.size() == 1 ? paths.front() : std::string();
+}
+
 // A language popup: its menu when it has items, its state, its title.
 void ApplyLanguagePopup(gui::PopupButton& popup, std::vector<gui::MenuItem> items, const PopupMenu& state) {
     popup.SetMenu(std::move(items));
@@ -91,7 +116,11 @@
 void DictionaryViewMenusAttachment::showMenus(const DictionaryViewMenuState& state) {
     const DictionaryViewController::Outlets& o = view_.outlets();
     o.dictTypePopupButton->SetMenu(toolkitItems(state.engine.items));
-    if (!o.dictTypePopupButton->SelectItemWithTitle(state.engine.title)) o.dictTypePopupButton->SetTitle(state.engine.title);
+    const bool isTopLevel = o.dictTypePopupButton->SelectItemWithTitle(state.engine.title);
+    if (!isTopLevel) o.dictTypePopupButton->SetTitle(state.engine.title);
+    // The title of an item in a submenu does not say which submenu, so the tool tip does. It is
+    // set each time, so that the path of an earlier choice does not stay.
+    o.dictTypePopupButton->SetToolTip(isTopLevel ? std::string() : SelectedItemPath(state.engine));
     ApplyLanguagePopup(*o.sourceLangButton, toolkitItems(state.source.items), state.source);
     ApplyLanguagePopup(*o.destLangButton, toolkitItems(state.target.items), state.target);
     o.exchangeButton->SetEnabled(state.exchangeEnabled);
